The smooth-curve test says it checks that T after Q mirrors the previous control point, but it only looks at where the wave ends. A T drawn as a straight line would pass. The S case has a similar hole: it measures only the height of the bulge, for a control point directly above the joint, so a wrong horizontal mirror goes unnoticed. Please make the test fail when either shorthand draws the wrong shape, without weakening the current checks. An empty result for the wave should fail cleanly, and the file should include the standard headers it uses.

The weak spot is the second half of the smooth-curve test. The comment promises that T after Q behaves like S after C, yet the two checks on `wave[0]` read only `back()`, and expect it at (20, 0). The end point of a T is written in the path data itself, so it is right whatever control point the code picks. The one thing T adds over Q, the implied control point, has no influence on either assertion.

A concrete value shows it. In "M 0 0 q 5 -5 10 0 t 10 0" the first control point is (5, -5) and the joint is (10, 0), so the mirrored control point is (15, 5) and the second half passes through (15, 2.5) at its middle. Suppose T used the current point as its control point instead. The second half would be a straight line along y = 0 from x = 10 to x = 20, ending at exactly (20, 0), and both present checks would accept it.

The S check is stronger, because it expects the largest y beyond x = 20 to be about 15, and a missing reflection would change that height. Still, the control point being mirrored is (20, -20) about the joint (20, 0), so its x equals the joint's x. Code that negated the y offset but copied x unchanged would produce the same (20, 20). The test cannot tell a proper point reflection from a vertical flip.

Comparing against the true curve answers both problems. The cubic test already does this: it samples the Bezier at 201 values of t and measures the distance from each sample to the nearest polyline segment. I move that loop into a helper, `ExpectFollowsCubic`, which takes the four control points and a tolerance, so that the cubic test and the smooth-curve test share it. The cubic test keeps its sample count and its bound of `2 * flatness`. Evaluating the point with the `Point` operators gives the same polynomial as the written-out coordinates.

I could instead add a second extreme-value check for the wave, expecting y near 2.5 on the right half. That would catch the straight line, but it would repeat the weakness of the S check, since height says nothing about x. For the wave I prefer to follow the whole shape, and a quadratic needs only a thin wrapper. Placing the two cubic control points two thirds of the way from each end towards the quadratic's control point gives exactly the same curve, so `ExpectFollowsQuadratic` can delegate to the cubic helper.

For S I add a second path, "M 0 0 C 0 -20 10 -20 20 0 S 40 20 40 0", and keep the existing one with its height check. Here the control point (10, -20) mirrors about (20, 0) to (30, 20). At t = 0.1 the correct second curve is at about (22.99, 5.4). With x copied, the control point would be (10, 20), and that curve stays left of x = 20 until it is past y = 12, so the sample lies several units from the polyline. Its greatest height would still be 15, which is why the height check alone would not do here either.

The tolerance for the new checks is `2 * flatness` with flatness 0.05, that is 0.1. The header promises that no point strays more than `flatness` from the chord, so this leaves the same margin as the cubic test. The straight-line T misses (15, 2.5) by 2.5, far outside 0.1. Naming the flatness in the smooth-curve test keeps the paths and the bounds tied to one value.

Two smaller things belong with this. The present code indexes `wave[0]` without checking the size, so an empty result would be undefined behaviour rather than a failed assertion. An `ASSERT_EQ` on the size, as used for `lines`, settles that. Also, once several curves go through one helper, a message with only t no longer says which curve failed, so I include the curve's end point in it.

The distance code calls `std::clamp` and `std::min`, which come from `<algorithm>`, but the only standard header included beside gtest is `<cmath>`. It probably compiles because another header brings it in. I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t` and `<initializer_list>` for the point lists. The helper remains one-directional, as the loop is today: it proves that the curve is covered by the polyline, which is enough to pin the reflected control points.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,31 @@
     EXPECT_NEAR(line[i].y, p.y, 1e-9) << "point " << i;
     ++i;
   }
+}
+
+// Every point of the true cubic lies within `tolerance` of the polyline.
+void ExpectFollowsCubic(const Polyline& line, Point p0, Point c1, Point c2, Point p3,
+                        double tolerance) {
+  for (int i = 0; i <= 200; ++i) {
+    const double t = i / 200.0, u = 1 - t;
+    const Point c = p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) +
+                    p3 * (t * t * t);
+    double best = 1e9;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+      const Point a = line[k - 1], b = line[k], d = b - a;
+      const double len2 = d.x * d.x + d.y * d.y;
+      const double s =
+          len2 > 0 ? std::clamp(((c.x - a.x) * d.x + (c.y - a.y) * d.y) / len2, 0.0, 1.0) : 0.0;
+      best = std::min(best, drawing::Length(c - (a + d * s)));
+    }
+    EXPECT_LE(best, tolerance) << "curve to (" << p3.x << ", " << p3.y << "), t = " << t;
+  }
+}
+
+// The same for a quadratic, raised to the cubic that draws the same curve.
+void ExpectFollowsQuadratic(const Polyline& line, Point p0, Point c, Point p2, double tolerance) {
+  ExpectFollowsCubic(line, p0, p0 + (c - p0) * (2.0 / 3.0), p2 + (c - p2) * (2.0 / 3.0), p2,
+                     tolerance);
 }
 
 TEST(SvgPath, StraightCommandsAbsoluteAndRelative) {
@@ -39,37 +67,31 @@
   const Polyline& line = lines[0];
   EXPECT_GT(line.size(), 8u);
   EXPECT_NEAR(line.back().x, 100, 1e-9);
-  // Every point of the true curve lies close to the polyline.
-  for (int i = 0; i <= 200; ++i) {
-    const double t = i / 200.0, u = 1 - t;
-    const Point c{
-        u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
-        u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y};
-    double best = 1e9;
-    for (std::size_t k = 1; k < line.size(); ++k) {
-      const Point a = line[k - 1], b = line[k], d = b - a;
-      const double len2 = d.x * d.x + d.y * d.y;
-      const double s =
-          len2 > 0 ? std::clamp(((c.x - a.x) * d.x + (c.y - a.y) * d.y) / len2, 0.0, 1.0) : 0.0;
-      best = std::min(best, drawing::Length(c - (a + d * s)));
-    }
-    EXPECT_LE(best, 2 * flatness) << "t = " << t;
-  }
+  ExpectFollowsCubic(line, p0, c1, c2, p3, 2 * flatness);
 }
 
 TEST(SvgPath, SmoothCurvesReflectTheLastControlPoint) {
   // S after C mirrors C's second control point; the curve through the
   // mirrored point bulges the other way, below y = 0.
-  const auto lines = FlattenSvgPath("M 0 0 C 0 -20 20 -20 20 0 S 40 20 40 0", 0.05);
+  const double flatness = 0.05;
+  const auto lines = FlattenSvgPath("M 0 0 C 0 -20 20 -20 20 0 S 40 20 40 0", flatness);
   ASSERT_EQ(lines.size(), 1u);
   double lowest = 0;
   for (Point p : lines[0])
     if (p.x > 20) lowest = std::max(lowest, p.y);
   EXPECT_NEAR(lowest, 15.0, 0.2);
-  // T after Q likewise: a wave that ends where it should.
-  const auto wave = FlattenSvgPath("M 0 0 q 5 -5 10 0 t 10 0", 0.05);
+  // The mirror turns x as well as y: (10, -20) about (20, 0) is (30, 20).
+  const auto slanted = FlattenSvgPath("M 0 0 C 0 -20 10 -20 20 0 S 40 20 40 0", flatness);
+  ASSERT_EQ(slanted.size(), 1u);
+  ExpectFollowsCubic(slanted[0], {20, 0}, {30, 20}, {40, 20}, {40, 0}, 2 * flatness);
+  // T after Q likewise: a wave that ends where it should, its second half
+  // drawn through the mirrored control point (15, 5).
+  const auto wave = FlattenSvgPath("M 0 0 q 5 -5 10 0 t 10 0", flatness);
+  ASSERT_EQ(wave.size(), 1u);
   EXPECT_NEAR(wave[0].back().x, 20, 1e-9);
   EXPECT_NEAR(wave[0].back().y, 0, 1e-9);
+  ExpectFollowsQuadratic(wave[0], {0, 0}, {5, -5}, {10, 0}, 2 * flatness);
+  ExpectFollowsQuadratic(wave[0], {10, 0}, {15, 5}, {20, 0}, 2 * flatness);
 }
 
 TEST(SvgPath, RefusesWhatItCannotDraw) {
